When several files of the last session are gone, the status text names them by file name alone. Two different missing files that are both called main.pwn therefore appear as 'main.pwn', 'main.pwn', and the user cannot tell which projects they belonged to. This text is where the user learns which documents did not come back, so it has to identify them.

Where a named file shares its name with a different missing file, show enough of its folders to tell the two apart. Files with unique names, the single-file text, the limit of three names and the "and N more" ending stay as they are.

MissingFilesNote builds the text for several missing files by passing each of the first three paths through ExtractFileName and putting quotes around the result. ExtractFileName keeps only what follows the last '/', so the folder is lost before the text is put together. That works while the names differ. It fails when two projects each have a file with the same name, which is quite likely for sources called main.pwn or similar.

Take a missing list of /p/alpha/main.pwn and /p/beta/main.pwn. The present loop gives "2 files of the last session were not found: 'main.pwn', 'main.pwn'." The count is right, but the two names are identical and look like one file listed twice. MainSession.cpp hands this note to SetStatusText, so it is what the user gets to see about the loss. With the folders that differ included, the same list gives 'alpha/main.pwn', 'beta/main.pwn', and the rest of the sentence is unchanged.

The simplest remedy would be to print full paths for all the files. I don't want that, because three absolute paths make a very long status text, and the folders add nothing when the names are already unique. Always adding the parent folder is shorter, but it changes the text in the ordinary case and still fails for some layouts. With /p/alpha/src/main.pwn and /p/beta/src/main.pwn, both would become src/main.pwn, which is as ambiguous as before.

So I start from the plain file name and extend it to the left by one folder at a time, for as long as a different missing path ends in the same text. For the two src files the first step gives src/main.pwn, which both still share, and the second step gives 'alpha/src/main.pwn' and 'beta/src/main.pwn'. If /p/util.pwn is also missing, no other path ends in util.pwn, so the loop never runs for it and it stays 'util.pwn'. This way the text grows only where there is a clash, and only as far as the clash requires.

The comparison has to respect folder boundaries. A plain suffix test would treat /p/domain.pwn as a clash for main.pwn, because the characters match at the end. The helper therefore accepts a match only if the tail is the whole path or has a '/' directly before it. C++20's ends_with on std::string_view does the character part, and the language level is already there because the session structs use defaulted comparison operators. Using views also avoids copying a string for every comparison.

I compare against the whole missing list, not just the three files that are named. Suppose the list is /p/a/main.pwn, /p/x.pwn, /p/y.pwn and /p/b/main.pwn. The fourth file is only counted, but a plain 'main.pwn' would leave the user guessing which of the two it refers to. With the new lines the names are 'a/main.pwn', 'x.pwn', 'y.pwn', followed by " and 1 more". The cost is a scan of the missing list for each extension of a name, which is negligible for the number of documents an editor session holds.

The loop must also end when one path is itself the tail of another. For /b/main.pwn and /a/b/main.pwn, the first path extends to b/main.pwn, which the second path also ends in. There is no further folder to add, so the start drops to 0 and the whole path /b/main.pwn is used, leading slash included. The second path extends to a/b/main.pwn. Each step moves the start to the left and the loop stops at 0, so it terminates for any input.

The same path could occur twice in the list, for instance after a hand edit of the settings. No number of folders can separate a path from itself, so equal paths don't count as a clash, and such a pair keeps its short name both times. If they did count, both entries would grow to the full path without telling the user anything more.

The branch for exactly one missing file can stay as it is, since there is no second missing path to confuse it with. The limit of three names and the count of the remaining files don't change either, because only the text inside the quotes differs. The comment at the top of the file describes what MissingFilesNote does, so I mention the folders there, and the function itself gets a short comment with the rule.

A test should pin down the alpha and beta pair, the src pair that needs two folders, and a list mixing a clash with a unique name. It should also cover a clash with a file beyond the third, the pair where one path is the tail of the other, and domain.pwn beside main.pwn, which must both stay short. Existing expectations with distinct file names should hold unchanged, because the start is never moved for them.

@@ -2,13 +2,15 @@
  * Reads, writes and checks the Session section of settings.ini. Keys are numbered from 1, and
  * Active names a key number, while TSavedSession holds a 0-based index into its documents, so
  * reading and writing translate between the two. PlanRestore then splits a read session into files
- * still there and files gone, and MissingFilesNote turns the gone ones into status text.
+ * still there and files gone, and MissingFilesNote turns the gone ones into status text, in which
+ * different files of the same name are told apart by their folders.
  */
 #include "appcore/SavedSession.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/SynStrings.h"
 #include "platform/ProgramDirectory.h"
@@ -24,6 +26,32 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the last parts of path are exactly tail: "/p/main.pwn" ends in "main.pwn", while
+// "/p/domain.pwn" does not.
+bool EndsInParts(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The file name of missing[index], with as many of its folders in front as it takes to tell it from
+// every different path in missing: "/p/a/src/x.pwn" beside "/p/b/src/x.pwn" gives "a/src/x.pwn".
+std::string DistinctName(const std::vector<std::string>& missing, size_t index) {
+  const std::string_view path = missing[index];
+  // Where the shown part of path begins: at 0, or just after a '/'.
+  size_t start = path.size() - ExtractFileName(missing[index]).size();
+  // The same path listed twice is no clash, as no folder could tell the two apart.
+  auto clashes = [&](const std::string& other) {
+    return other != path && EndsInParts(other, path.substr(start));
+  };
+  while (start > 0 && std::any_of(missing.begin(), missing.end(), clashes)) {
+    // One folder more. When none is left, the whole path is shown with its leading '/'.
+    const size_t slash =
+        start > 1 ? path.rfind('/', start - 2) : std::string_view::npos;
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return std::string(path.substr(start));
 }
 
 }  // namespace
@@ -98,13 +126,15 @@
   return plan;
 }
 
+// Files go by their bare names. Only a name that a different missing file has too gets folders in
+// front, also when that other file is merely counted in "and N more".
 std::string MissingFilesNote(const std::vector<std::string>& missing) {
   if (missing.empty()) return "";
   if (missing.size() == 1)
     return "'" + ExtractFileName(missing[0]) + "' of the last session was not found.";
   std::string names;
   for (size_t i = 0; i < missing.size() && i < 3; ++i)
-    names += (i ? ", '" : "'") + ExtractFileName(missing[i]) + "'";
+    names += (i ? ", '" : "'") + DistinctName(missing, i) + "'";
   if (missing.size() > 3) names += " and " + std::to_string(missing.size() - 3) + " more";
   return std::to_string(missing.size()) + " files of the last session were not found: " + names +
          ".";
